The more-games scene tests do not prove what they say about returning to the menu. The close-button case taps close twice and presses the back key before it looks at the result, so it passes even if the close button does nothing. Its last check, that icons are off once the scene is leaving, also passes if the icon is not found. The case that presses the back key first never tries the close button afterwards, and the broken-art case only counts returns. These cases should fail when the first input does not leave, when a later input returns again, or when the wrong layer is passed on.

The test `OneWayBackWhicheverComesFirst` sends three inputs in a row, two taps on the close button and one back key, and only then compares `menuParents` with a list holding `s`. That comparison proves there is exactly one return, but not which input caused it. The back key is itself a way to the menu, so it hides a close button that has stopped working.

Suppose the close button's callback does nothing. Under the present lines both taps leave `menuParents` empty, `world.back()` then adds `s`, and the comparison with `{s}` passes. If the list is also compared straight after the first tap, it is empty where `{s}` is expected, and the test fails at the input that is broken. So the result has to be read twice: once after the first input, and once after the later ones.

The icon check at the end has a similar hole. It passes the result of `iconItem(s, 0)` straight to `world.tapNode`, which answers false and taps nothing when it gets no node. If the lookup returns null, no tap happens, `cross_goMarketApp` has no calls, and the expectation that the call list is empty passes although nothing was tested. I want the icon looked up and asserted before the scene starts to leave, so a missing icon is reported as such. The close button is looked up at the same moment, for the same reason.

The test's name also promises more than it runs, because only the order that begins with the close button is exercised there. `BackKeyAndMoreButton` does leave by the key, but it stops at that point and never taps close afterwards. `MoreScene.h` describes the key listener's enabled flag as the scene's input latch, so a tap on close after the back key should be ignored just as a back key after close is. A regression in which the key path leaves without setting that latch would go unnoticed today: the key adds `s`, the test ends, and nobody sees that a tap on close would add `s` again.

Both orders need the same sequence, so I put it in one fixture helper, `leaveOnce`, which takes the input that goes first. It sends that input, compares the list, then taps close, presses back and taps the icon, and compares the list again. With the back key first and a broken latch, the second comparison sees `{s, s}` and fails. An enum for the first input keeps the call sites readable, where a bare `true` or `false` would not say which way out is meant.

I considered looping over both orders inside one test, but the screen-name and ad calls are counted from the start of the test, and opening a second scene could disturb those counts through whatever the first one does on exit. Using the helper in the two existing tests gives each order a fresh fixture. It also keeps the setup of each test as it is: one uses the row layout, and the other leaves only after the more button has been tapped.

`leaveOnce` uses fatal assertions for the two lookups, and in gtest these end only the helper, not the calling test. That is safe here because the helper is the last statement in both callers. The icon tap now comes before the final comparison, which makes that comparison slightly stronger: an icon that wrongly returned to the menu would be caught too. I leave the more button out of the sequence after leaving, since its behaviour behind the latch would have to be checked first.

`ArtThatDoesNotLoadGoesStraightBack` has a smaller version of the same weakness. It checks only that `menuParents.size()` is 1, so a return that passes a null pointer or another layer would be accepted. Comparing the whole list with `{s}` keeps the count and adds the identity of the parent, which is what the other comparisons in these tests already do. No scene code has to change, because these checks only state the behaviour that the tests already claim.

@@ -29,6 +29,34 @@
         for (engine::Node* n : world.hitNodes(engine::Vec2(x, y)))
             if (dynamic_cast<engine::SpriteMenuItem*>(n)) return n;
         return nullptr;
+    }
+
+    // The input that leaveOnce() sends first.
+    enum class FirstExit { CloseButton, BackKey };
+
+    // Leaves the scene by the given input, then tries the close button, the back key and an icon.
+    // The list is compared after the first input too: otherwise a dead close button would be
+    // hidden by the back key that follows it, and the other way round.
+    void leaveOnce(MoreScene* s, FirstExit first) {
+        // Asserted before leaving, since tapNode does nothing without a node and the checks for
+        // "no effect" would then pass without any tap.
+        engine::Node* close = buttonAt(719, 1279);
+        ASSERT_NE(close, nullptr);
+        engine::SpriteMenuItem* icon = iconItem(s, 0);
+        ASSERT_NE(icon, nullptr);
+
+        const std::vector<TnLayer*> once{s};
+        if (first == FirstExit::BackKey)
+            world.back();
+        else
+            world.tapNode(close);
+        EXPECT_EQ(menuParents, once) << "the first input leaves by itself";
+
+        world.tapNode(close);
+        world.back();
+        world.tapNode(icon);
+        EXPECT_EQ(menuParents, once) << "later input adds no second return";
+        EXPECT_TRUE(java().callsTo("cross_goMarketApp").empty()) << "buttons are off once leaving";
     }
 };
 
@@ -115,17 +143,8 @@
     EXPECT_EQ(java().callsTo("hideMidAd").size(), 1u);
     EXPECT_EQ(java().callsTo("sendScreenname").at(0).args.at(0), jstr("MORE"));
 
-    engine::Node* close = buttonAt(719, 1279);
-    ASSERT_NE(close, nullptr);
-    world.tapNode(close);
-    world.tapNode(close);
-    world.back();
-    // Comparing the whole list proves that two taps and a back key produced exactly one return,
-    // with this scene as the parent.
-    EXPECT_EQ(menuParents, std::vector<TnLayer*>{s});
-
-    world.tapNode(iconItem(s, 0));
-    EXPECT_TRUE(java().callsTo("cross_goMarketApp").empty()) << "buttons are off once leaving";
+    // The opposite order is in BackKeyAndMoreButton.
+    leaveOnce(s, FirstExit::CloseButton);
 }
 
 TEST_F(MoreSceneTest, BackKeyAndMoreButton) {
@@ -137,8 +156,8 @@
     world.tapNode(more);
     EXPECT_EQ(java().callsTo("goGoogleTovelan").size(), 1u);
     EXPECT_TRUE(menuParents.empty());
-    world.back();
-    EXPECT_EQ(menuParents, std::vector<TnLayer*>{s});
+    // The more button leaves the input on, so the key still works and then shuts off the rest.
+    leaveOnce(s, FirstExit::BackKey);
 }
 
 TEST_F(MoreSceneTest, WithoutAReadyCatalogueGoesStraightBack) {
@@ -157,7 +176,8 @@
     engine::TextureCache::getInstance()->removeAllTextures();
     MoreScene* s = open();
     EXPECT_TRUE(s->m_bGoBack);
-    EXPECT_EQ(menuParents.size(), 1u);
+    // The whole list, as a count alone would accept a return with another parent.
+    EXPECT_EQ(menuParents, std::vector<TnLayer*>{s});
 }
 
 }  // namespace
